The shortcut for the clipboard history can be added or moved to a key that another of the user's GNOME custom shortcuts already has. Both calls report success, and the user ends up with two entries on one trigger, where probably only one works.

Adding, or moving an installed shortcut, should fail in that case, write nothing, and name the shortcut that has the key. Different spellings of the same key, such as `<Primary><Alt>V` and `<Control><Alt>v`, should count as equal. If an installed shortcut already shares its key, the state summary should say with which one.

Today `add()` opens the store, writes name, command and binding, and then lists our path if it isn't there yet. Neither it nor `rebind()` looks at the values of the other listed entries. The list is read only to find out whether our own path is in it, so a trigger that another custom shortcut already holds goes through as an ordinary success.

That success is misleading. Two custom keybindings with the same trigger are valid as stored settings, so GSettings has no reason to refuse the write. The clash only matters when the desktop grabs the key, and there probably only one of the two entries gets it. The user sees a shortcut that was accepted and then does nothing, or one that takes the key from a shortcut they already had.

The callers have a place for this answer. `register_hotkey()` in the GNOME backend returns what `rebind()` returns, and the `Hotkeys` port gives a combination taken by another application as an example of an error reason. `DesktopShortcut::add()` likewise promises an error that says why the desktop could not take the shortcut. So a failed `Status` with a sentence naming the other entry fits both contracts without any interface change.

To look at the other entries I need a GSettings object for each listed path, built from the same relocatable schema and the same backend as ours. At present `open_store()` keeps both as locals and drops them on return. I move them into `Store` and build every entry, ours included, through one small helper, `open_entry()`. The backend matters as much as the schema: with a key file configured, the other entries must be read from that file and not from the desktop's store.

The alternative is to open the store a second time for every path, but that repeats the schema lookup and the missing-schema handling for no gain. Keeping the two objects in `Store` costs two members and one comment about which of them may be null. The null backend still means the default store, so an empty `error` does not promise a backend, and the comment has to say that.

Comparing the binding strings directly would be the short solution, but it misses real clashes. GTK accelerator syntax lets the modifiers come in any order, accepts several names for the same modifier, and ignores the case of a letter key. Our own text has one fixed spelling, while the user's entries may come from GNOME's settings panel, another tool or a hand-typed command. I therefore take both bindings apart into modifier bits and a lower-case key name, and compare those.

Take a listed entry named Terminal with the binding `<Primary><Alt>V`, and a call to `add()` whose accelerator becomes `<Control><Alt>v`. Under the present code the three values are written, our path is listed and the result is ok. Under the new code both texts give the control and alt bits with the key `v`, so `add()` returns `GNOME's shortcut "Terminal" already uses <Control><Alt>v` before its first write. If Terminal has `<Control><Shift>v` instead, the bits differ and the add proceeds as it does now.

Key names need one more step. X has two names for some keys, and the paging keys are the ones likely to turn up: `Page_Up` is the same key as `Prior`, and `Page_Down` the same as `Next`. Mapping them inside the parser applies the rule to both sides, so it doesn't matter which of the two names our own binding uses.

Some bindings must never count as a clash. An empty binding has no key, and `disabled` means that the shortcut is switched off, so both parse to nothing. A modifier I don't know, such as `<Hyper>`, also gives nothing, because guessing could block a key that is in fact free. A wrong refusal is worse here than a missed warning: the user would have no way around it short of changing an unrelated shortcut.

The list itself is user data and can hold anything. GLib requires a settings path to start and end with a slash and to contain no double slash, and calling `g_settings_new_full()` with anything else is a programming error on our side. So I check the form of each path first and skip the bad ones. Our own path is skipped too, otherwise adding the same shortcut twice would clash with itself. An entry without a name is reported by its path, so the message always identifies something.

The order inside `add()` matters. The list has to be read and checked before name, command or binding is written, since a refusal after those writes would leave a changed entry behind. I move the read of `paths` up for that reason, and the later step that lists our path reuses the same vector. A refused `add()` then leaves an already installed entry with its old trigger.

In `rebind()` the check comes after the early return for an unlisted entry. A user who has not installed the shortcut, or has removed it, should not get an error about a clash that cannot affect them, so that case stays a success with nothing written. For a listed entry the check also applies when the requested trigger is the one it already has. Reporting the clash is right there as well, because the key is shared at that moment.

A clash can also appear later, when the user gives another shortcut our key in GNOME's own settings. Nothing in our writers runs then, so `state()` is the place to show it. The entry is still installed, so `installed` and `binding` keep their meaning, and only `summary` grows, for example to `GNOME shortcut <Control><Alt>v, also used by "Terminal"`. Without a clash the text stays `GNOME shortcut ` followed by the binding, which the session probe picks up as its description of the shortcut.

Tests should use a key file with a second listed entry. They should pin that `add()` fails for a differently spelled equal trigger, that the message contains the other entry's name, and that our path is not listed afterwards. They should also cover a refused `rebind()` that keeps the old binding, an unlisted `rebind()` that still succeeds despite a clash, and the longer summary. Finally, an empty binding, a malformed path in the list and adding our own shortcut twice should all leave `add()` successful.

@@ -7,6 +7,9 @@
 #include <gio/gsettingsbackend.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,7 +23,9 @@
 // add(), rebind() and remove() each open the two settings objects afresh through open_store(), so
 // no GSettings object lives between calls. The entry sits at a fixed path, and is_ours() looks for
 // that path in the list; being listed is what counts as installed, whatever values the entry
-// holds. The three writers end with g_settings_sync() once their changes are made.
+// holds. The three writers end with g_settings_sync() once their changes are made. The user's other
+// entries are only read, to find one that already has the trigger ours is to get: add() and
+// rebind() refuse such a trigger, and state() mentions it.
 constexpr const char* kListKey = "custom-keybindings";
 
 struct GObjectDeleter {
@@ -41,15 +46,24 @@
          ") are not installed";
 }
 
-// The two settings objects our entry needs, or the reason they can't be
-// had.
+// The two settings objects our entry needs and what it takes to open the
+// user's other entries, or the reason they can't be had.
 struct Store {
-  // Both objects are set when `error` is empty and both are null otherwise, so callers test
-  // `error` before they touch either.
+  // The schema and both settings objects are set when `error` is empty and null otherwise, so
+  // callers test `error` before they touch any. The backend is also null for the default store.
+  std::unique_ptr<GSettingsSchema, SchemaDeleter> entry_schema;
+  Owned<GSettingsBackend> backend;
   Owned<GSettings> list;
   Owned<GSettings> entry;
   std::string error;
 };
+
+// The custom keybinding at `path`, ours or another. The entry's schema is relocatable, so it has no
+// path of its own and must be given one.
+Owned<GSettings> open_entry(const Store& store, const char* path) {
+  return Owned<GSettings>(
+      g_settings_new_full(store.entry_schema.get(), store.backend.get(), path));
+}
 
 Store open_store(const CustomShortcutOptions& options) {
   Store store;
@@ -78,17 +92,23 @@
     store.error = missing_reason();
     return store;
   }
-  // Left null, this makes GSettings use the default store. The reference held here ends on return;
-  // the settings objects keep their own.
-  Owned<GSettingsBackend> backend;
+  store.entry_schema = std::move(entry_schema);
+  // Left null, the backend makes GSettings use the default store.
   if (!options.keyfile.empty()) {
-    backend.reset(g_keyfile_settings_backend_new(options.keyfile.c_str(), "/", nullptr));
-  }
-  store.list.reset(g_settings_new_full(list_schema.get(), backend.get(), nullptr));
-  // The entry's schema is relocatable, so it has no path of its own and must be given one; the
-  // list's schema brings its path, hence the null above.
-  store.entry.reset(g_settings_new_full(entry_schema.get(), backend.get(), kCustomKeybindingPath));
+    store.backend.reset(g_keyfile_settings_backend_new(options.keyfile.c_str(), "/", nullptr));
+  }
+  // The list's schema brings its own path, hence the null at the end.
+  store.list.reset(g_settings_new_full(list_schema.get(), store.backend.get(), nullptr));
+  store.entry = open_entry(store, kCustomKeybindingPath);
   return store;
+}
+
+std::string read_string(GSettings* settings, const char* key) {
+  // GSettings returns a newly allocated string, which is copied and then freed.
+  gchar* value = g_settings_get_string(settings, key);
+  std::string text = value;
+  g_free(value);
+  return text;
 }
 
 std::vector<std::string> listed(GSettings* list) {
@@ -112,6 +132,83 @@
 }
 
 bool is_ours(const std::string& path) { return path == kCustomKeybindingPath; }
+
+// GLib takes no other form of path for a settings object, and the list can hold any text.
+bool is_settings_path(const std::string& path) {
+  return path.starts_with('/') && path.ends_with('/') && path.find("//") == std::string::npos;
+}
+
+// A binding taken apart, so that two spellings of one trigger compare equal: the modifier bits and
+// the key's name in lower case.
+struct Trigger {
+  std::uint32_t modifiers = 0;
+  std::string key;
+  bool operator==(const Trigger&) const = default;
+};
+
+struct ModifierName {
+  const char* name;
+  std::uint32_t bit;
+};
+
+// The names GTK's syntax has for our modifiers, in lower case. The user's entries may use any of
+// them, whichever ones gnome_accelerator() writes.
+constexpr ModifierName kModifierNames[] = {
+    {"control", kModControl}, {"ctrl", kModControl}, {"ctl", kModControl},
+    {"primary", kModControl}, {"alt", kModAlt},      {"mod1", kModAlt},
+    {"shift", kModShift},     {"shft", kModShift},   {"super", kModSuper},
+    {"mod4", kModSuper},
+};
+
+// The trigger `binding` stands for, or nothing when it has no key, is switched off or uses a
+// modifier that no accelerator of ours can have.
+std::optional<Trigger> parse_trigger(const std::string& binding) {
+  // GTK ignores the case of modifier names and of letter keys.
+  std::string text = binding;
+  for (char& c : text) c = g_ascii_tolower(c);
+  Trigger trigger;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == '<') {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    const auto* known =
+        std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                     [&name](const ModifierName& modifier) { return name == modifier.name; });
+    if (known == std::end(kModifierNames)) return std::nullopt;
+    trigger.modifiers |= known->bit;
+    at = end + 1;
+  }
+  trigger.key = text.substr(at);
+  if (trigger.key.empty() || trigger.key == "disabled") return std::nullopt;
+  // X has two names for each of the paging keys.
+  if (trigger.key == "page_up") trigger.key = "prior";
+  if (trigger.key == "page_down") trigger.key = "next";
+  return trigger;
+}
+
+// The first of the user's other shortcuts in `paths` that has the same trigger as `binding`: its
+// name, or its path if it has no name. Nothing when the trigger is free.
+std::optional<std::string> holder_of(const Store& store, const std::vector<std::string>& paths,
+                                     const std::string& binding) {
+  const std::optional<Trigger> wanted = parse_trigger(binding);
+  if (!wanted) return std::nullopt;
+  for (const std::string& path : paths) {
+    if (is_ours(path) || !is_settings_path(path)) continue;
+    const Owned<GSettings> other = open_entry(store, path.c_str());
+    if (parse_trigger(read_string(other.get(), "binding")) != wanted) continue;
+    const std::string name = read_string(other.get(), "name");
+    return name.empty() ? path : name;
+  }
+  return std::nullopt;
+}
+
+Status check_free(const Store& store, const std::vector<std::string>& paths,
+                  const std::string& binding) {
+  const std::optional<std::string> holder = holder_of(store, paths, binding);
+  if (holder) return MakeError("GNOME's shortcut \"" + *holder + "\" already uses " + binding);
+  return {};
+}
 
 }  // namespace
 
@@ -152,12 +249,12 @@
   const std::vector<std::string> paths = listed(store.list.get());
   state.installed = std::any_of(paths.begin(), paths.end(), is_ours);
   if (state.installed) {
-    // Read only for a listed entry. GSettings returns a newly allocated string, which is copied
-    // into the state and then freed.
-    gchar* binding = g_settings_get_string(store.entry.get(), "binding");
-    state.binding = binding;
-    g_free(binding);
+    // Read only for a listed entry.
+    state.binding = read_string(store.entry.get(), "binding");
     state.summary = "GNOME shortcut " + state.binding;
+    // The user can give another shortcut our trigger at any time in GNOME's own settings.
+    const std::optional<std::string> holder = holder_of(store, paths, state.binding);
+    if (holder) state.summary += ", also used by \"" + *holder + "\"";
   } else {
     state.summary = "add the GNOME shortcut in settings";
   }
@@ -169,6 +266,9 @@
   if (!binding) return MakeError("GNOME has no name for this shortcut's key");
   Store store = open_store(options_);
   if (!store.error.empty()) return MakeError(store.error);
+  std::vector<std::string> paths = listed(store.list.get());
+  // Checked before the first write, so a refused trigger leaves our entry as it was.
+  PELTA_RETURN_IF_ERROR(check_free(store, paths, *binding));
   // The entry is complete before it is listed: GNOME never sees half of it.
   GSettings* entry = store.entry.get();
   if (!g_settings_set_string(entry, "name", kCustomShortcutName) ||
@@ -176,7 +276,6 @@
       !g_settings_set_string(entry, "binding", binding->c_str())) {
     return MakeError("GNOME refused the shortcut");
   }
-  std::vector<std::string> paths = listed(store.list.get());
   // Adding again rewrites the entry's three values above but doesn't list the path a second time.
   if (std::none_of(paths.begin(), paths.end(), is_ours)) {
     paths.emplace_back(kCustomKeybindingPath);
@@ -197,6 +296,8 @@
   // An unlisted entry is a success with nothing written, so a changed hotkey never brings back a
   // shortcut the user has removed.
   if (std::none_of(paths.begin(), paths.end(), is_ours)) return {};
+  // Only a listed entry can clash with another, so this comes after the return above.
+  PELTA_RETURN_IF_ERROR(check_free(store, paths, *binding));
   if (!g_settings_set_string(store.entry.get(), "binding", binding->c_str())) {
     return MakeError("GNOME refused the shortcut");
   }
